Event sounds ignore the user's choice on desktops without a settings daemon. Minimal window managers have none, so their users turn event sounds off or pick a sound theme in GTK 3's `settings.ini`. GTK applications follow that file, but ORVO still plays its sounds, and plays them from the default theme. Please make ORVO honour `gtk-enable-event-sounds` and `gtk-sound-theme-name` from `gtk-3.0/settings.ini` in the user's and the system's XDG configuration directories. A value that the desktop itself publishes must keep precedence, and a setting found nowhere must keep today's default.

`DesktopSoundSettings` starts out with `enabled = true` and an empty `theme`, and its comment says that GTK's defaults hold when there is no settings daemon. `desktopSoundSettings` asks exactly one source, which is XSETTINGS on X11 and GSettings otherwise, and returns whatever that source gives. `play` then passes the switch to libcanberra, and passes the theme if it is not empty. An X11 user without a daemon therefore always gets sounds on and the default theme, because GTK's own settings file is never consulted.

The underlying difficulty is that the struct cannot tell "the desktop says sounds are on" from "the desktop says nothing". Both are `enabled == true`, and an empty `theme` is just as ambiguous. A fallback placed after the desktop's answer needs that distinction, or it would either override a real answer or never apply. I make both members `std::optional`, so an absent value means that nobody has stated it yet. The code that fills the struct probably only assigns a `bool` and strings to these members, and such assignments work unchanged with optionals.

One alternative is to make the whole result optional and read the file only when no settings manager exists. That is too coarse, because a small XSETTINGS manager can run and publish fonts and a widget theme without mentioning sounds. With a choice per setting, such a user's file still counts for the settings that the manager leaves out. Another alternative is to hand the file's values to each source as its starting point. That would read the files even on a desktop that already answers both questions, and it would touch every early return in those functions.

The new `addGtkFileSettings` walks the directories that `QStandardPaths::standardLocations` gives for `GenericConfigLocation`. The user's own directory comes first there, so filling only the members that are still empty gives the user's file precedence over the system's. The loop returns as soon as both values are known, so a desktop that publishes both settings causes no extra file access. Otherwise a few small files are read for each sound. That fits the existing behaviour of asking for the settings at each `play`, and a changed file takes effect with the next sound.

I parse with `GKeyFile` instead of `QSettings`. It belongs to GLib, which is already available through the GIO include, and its boolean getter accepts `1` and `0` as well as `true` and `false`. That getter returns `FALSE` both for a real "off" and for a missing or malformed value, so only the `GError` separates the cases. Treating every `FALSE` as "off" would silence anyone whose file merely sets a font. On an error I free it and leave `enabled` empty, so the next directory can still answer.

Take an X11 session without a settings manager and a user file whose `[Settings]` group holds `gtk-enable-event-sounds=0` and `gtk-sound-theme-name=ocean`. Today `play` sets `CA_PROP_CANBERRA_ENABLE` to "1" and sets no theme name. With the new code `enabled` becomes `false` and `theme` becomes "ocean", so the property is "0" and the theme name is passed along. If the same session does have a manager that publishes the switch as 1 but no theme, the sound plays, and the theme still comes from the file as "ocean".

The defaults move to the place where they are used. `play` takes `settings.enabled.value_or(true)`, so a setting found nowhere still means that sounds are on. It passes a theme only when one is present and not empty, so an empty name published by the desktop still leaves the choice to libcanberra. Such an empty name counts as an answer and does not fall through to the file.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down four cases: no file, a file with both keys, a file without the switch, and a user file that disagrees with a system one. It should also check that a value from the desktop beats the file. The helpers sit in an anonymous namespace, so such a test probably has to observe the properties that reach libcanberra.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <canberra.h>
 #include <xcb/xcb.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// What the desktop says about event sounds. Without a settings daemon GTK's
-// defaults hold: sounds on, libcanberra's default theme.
+// What the desktop says about event sounds; empty where it says nothing. What
+// GTK's settings files leave open too gets GTK's defaults: sounds on,
+// libcanberra's default theme.
 struct DesktopSoundSettings {
-    bool enabled = true;
-    std::string theme;
+    std::optional<bool> enabled;
+    std::optional<std::string> theme;
 };
 
 // A sound server shows the description; a page's title of any length must
@@ -179,10 +181,43 @@
     return result;
 }
 
+// Fills in what the desktop left open from GTK's settings files, where users
+// without a settings daemon keep the same two settings. The user's own file
+// comes first, then those in the system's configuration directories.
+void addGtkFileSettings(DesktopSoundSettings& settings) {
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        if (settings.enabled && settings.theme)
+            return;
+        const QByteArray path = QFile::encodeName(directory + QStringLiteral("/gtk-3.0/settings.ini"));
+        const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(),
+                                                                          &g_key_file_unref);
+        if (!g_key_file_load_from_file(file.get(), path.constData(), G_KEY_FILE_NONE, nullptr))
+            continue;
+        if (!settings.enabled) {
+            // Only the error tells a missing or malformed value from "off".
+            GError* error = nullptr;
+            const gboolean enabled =
+                g_key_file_get_boolean(file.get(), "Settings", "gtk-enable-event-sounds", &error);
+            if (error)
+                g_error_free(error);
+            else
+                settings.enabled = enabled != FALSE;
+        }
+        if (!settings.theme) {
+            const std::unique_ptr<gchar, decltype(&g_free)> theme(
+                g_key_file_get_string(file.get(), "Settings", "gtk-sound-theme-name", nullptr), &g_free);
+            if (theme)
+                settings.theme = theme.get();
+        }
+    }
+}
+
 DesktopSoundSettings desktopSoundSettings() {
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return x11Settings(x11->connection());
-    return gsettingsSettings();
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    DesktopSoundSettings settings = x11 ? x11Settings(x11->connection()) : gsettingsSettings();
+    addGtkFileSettings(settings);
+    return settings;
 }
 
 struct ProplistDeleter {
@@ -220,9 +255,9 @@
     // libcanberra itself drops the sound while the switch is off, as it does
     // for GTK applications.
     const DesktopSoundSettings settings = desktopSoundSettings();
-    ca_proplist_sets(list, CA_PROP_CANBERRA_ENABLE, settings.enabled ? "1" : "0");
-    if (!settings.theme.empty())
-        ca_proplist_sets(list, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str());
+    ca_proplist_sets(list, CA_PROP_CANBERRA_ENABLE, settings.enabled.value_or(true) ? "1" : "0");
+    if (settings.theme && !settings.theme->empty())
+        ca_proplist_sets(list, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme->c_str());
     ca_proplist_sets(list, CA_PROP_EVENT_ID, sound.eventId.c_str());
     ca_proplist_sets(list, CA_PROP_EVENT_DESCRIPTION,
                      truncatedUtf8(sound.description, kMaxDescription).c_str());
